Some long texts on the printed medication plan are cut off at the edge of their field. One long word, or a dose such as 10000, loses letters or digits without any "…", and a patient name on two lines loses a sliver at top and bottom. Long texts are also shortened to a fixed length even when the field has room for another line.

Please make long texts use the lines their field can hold, and end in "…" only when something is left out. Doses, dose headings, strengths and dates should get smaller rather than be cut, because a missing digit changes the treatment.

All the places concerned go through passend. It tries a text from groesse downwards in half-point steps and draws the first size whose bounding rectangle fits innen, which is the field less 1.1 mm on the left and right. That part works, and I want every text that fits this way to be drawn exactly as it is now. The trouble is confined to what happens at kleinste when the text still does not fit.

At that point the text goes through elidedText with a limit of innen.width() * 1.8, and the result is drawn with Qt::TextWordWrap. The factor stands for "about two lines", but nothing checks whether the field is high enough for two lines, or whether it could hold three. It also assumes that the text can be wrapped at all. A single word cannot be, because Qt::TextWordWrap breaks only between words.

So a word between one and 1.8 times the inner width passes the elision untouched and is then drawn on one line that is too wide. The flags do not contain Qt::TextDontClip, so the painter clips the drawing to innen. The reader sees a word that simply stops, with no "…" to say that something is missing.

A dose shows this best. A digit in Arial is about 0.556 em wide, so "10000" at 8 pt measures roughly 7.85 mm. A dose field is 8 mm wide, which leaves 5.8 mm for innen and 10.4 mm for the elision limit. The text is therefore neither shrunk further nor shortened. It is centred and clipped by about a millimetre on each side, which takes a good part of the first and last digit. Even "1000", at about 6.3 mm, loses a little at both edges.

The second example is a trade name of fifty letters without a blank in a field 44 mm wide. At 7 pt, with an average of half an em per letter, it needs about 62 mm. The inner width is 41.8 mm and the limit about 75 mm, so nothing is elided and roughly the last third disappears. Broken at the line end, the same name needs two lines and is complete, and a field of 8.75 mm has room for three lines at that size.

For ordinary words I therefore lay the text out myself at the smallest size with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and splits a word only when that word alone is wider than the line. I collect lines while their summed height fits the field. If another line would follow, the last line that fits is replaced by the elided remainder, measured against one line width. "…" then appears only when text is really left over.

Just adding an anywhere-wrap flag to the existing drawText call would be shorter, but it would leave the 1.8 factor in place, and that factor is wrong in both directions. Changing it to a computed number of line widths is not exact either, because word wrapping leaves an unknown gap at each line end. Counting real lines avoids the estimate altogether.

Splitting must not reach the figures, though. A dose "1000" broken into "100" and "0" on two lines would be worse than the clipped edge, and a strength ending in "…" is no help to anybody. I need to tell the two kinds of text apart, so passend gets a further parameter with a default, and the calls that draw free text remain as short as they are. The dose cells, the strength column, the birth date and the print time ask to stay whole.

A figure that does not fit innen at kleinste first gets nearly the full field, less 0.25 mm on each side, which still clears the border line. If that is not enough, it keeps shrinking by half points. "1000" then stays at 8 pt with all its digits visible, and "10000" goes to 7.5 pt, where it measures about 7.4 mm against the 7.5 mm available. I give the wider rectangle only at the smallest size and below, because using it from the start would enlarge doses that print correctly today.

The shrinking needs an end, since a font size must not reach zero. I stop at 3 pt, where a dose field still holds about a dozen digits. A figure longer than that falls back to the same line breaking and "…" as other text. That is no realistic dose, but it keeps the loop finite, and the comment should state the limit openly.

The headings of the dose columns need the same treatment. They start at 8 pt and stop at 5 pt, and a word like "morgens" in bold is about 7.45 mm wide there, so it too is clipped to 5.8 mm now. Free breaking would split it into two odd pieces. Kept whole, it just fits the wider rectangle at 5 pt. A longer translated word gets a little smaller, so the comment that promises 5 pt as the lower end for all headings has to change as well.

The patient's name needs one more look. The rectangle erste is about 6.7 mm high, and two lines at 9 pt take about 7.2 mm, so a very long name is now clipped at the top and bottom. Honest line counting alone would leave it a single line there and show less of the name than today. Lowering its smallest size to 8 pt makes two lines about 6.4 mm high, which fits. The row with the name and the suffix is about 5.7 mm high and needs 7 pt for the same reason. Names that fit at the old sizes keep their size.

A few details matter in the layout. A line break inside a text becomes a blank before the lines are counted, because QTextLayout does not treat it as a new line and the text is being reflowed anyway. Each line is trimmed so that a trailing blank does not shift centred or right-aligned text. The first line is drawn even if the field is lower than one line, since an empty field would hide that there is any text. Each line is drawn with the alignment the caller gave, so the horizontal placement follows the same rule as before.

The signature of bmpPdf does not change, and tests/tst_bmp.cpp calls it with the same arguments as before. A useful test would render a page with the doses "1000" and "10000" and compare the ink near the field's edges with the expected digits. Another would use a fifty-letter name without blanks and check that it takes two lines with no "…", and a third a text far too long for its field, which must end in "…" within the borders. A short text such as "1" should look exactly as it does today.

@@ -13,6 +13,7 @@
 #include "planfile/datensatz.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QUuid>
 
 namespace {
@@ -48,32 +49,97 @@
     return f;
 }
 
+// What may happen to a text too long for its field at the smallest size: words may be broken and
+// the end left out, but a figure (dose, strength, date) stays whole and gets smaller instead.
+enum class Schnitt { Kuerzbar, Ganz };
+
+// The size in points down to which a text that stays whole may shrink.
+constexpr double kleinsteZiffern = 3;
+
+// A text too long for its field, in the font given: as many lines as the
+// field is high, a word wider than the field broken at the line's end. When
+// text is left over, the last line ends in "...".
+void gekuerztZeichnen(QPainter &maler, const QRectF &innen, int ausrichtung, const QString &text,
+                      const QFont &f)
+{
+    // The text is set anew, so a line break of its own counts as a blank.
+    QString fliess = text;
+    fliess.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(fliess, f, maler.device());
+    satz.setTextOption(umbruch);
+
+    QStringList zeilen;
+    QList<double> hoehen;
+    double hoehe = 0;
+    int letzteVon = 0; // where the last line that fits begins
+    bool rest = false;
+    satz.beginLayout();
+    for (QTextLine z = satz.createLine(); z.isValid(); z = satz.createLine()) {
+        z.setLineWidth(innen.width());
+        // The first line is taken even in a field lower than one line.
+        if (!zeilen.isEmpty() && hoehe + z.height() > innen.height() + 1) {
+            rest = true;
+            break;
+        }
+        letzteVon = z.textStart();
+        zeilen << fliess.mid(letzteVon, z.textLength()).trimmed();
+        hoehen << z.height();
+        hoehe += z.height();
+    }
+    satz.endLayout();
+    if (rest)
+        zeilen.last() = QFontMetricsF(f, maler.device())
+                            .elidedText(fliess.mid(letzteVon), Qt::ElideRight, innen.width());
+
+    // The lines together are centred in the field's height.
+    maler.setFont(f);
+    double y = innen.top() + (innen.height() - hoehe) / 2;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        maler.drawText(QRectF(innen.left(), y, innen.width(), hoehen.at(i)),
+                       ausrichtung | Qt::AlignVCenter | Qt::TextSingleLine, zeilen.at(i));
+        y += hoehen.at(i);
+    }
+}
+
 // A text in its cell: at `groesse` if it fits, else smaller down to
-// `kleinste` and on two lines, and what still does not fit ends in "...".
+// `kleinste`, wrapped between words. What still does not fit is broken and
+// shortened, or with Schnitt::Ganz shrunk further down to kleinsteZiffern.
 void passend(QPainter &maler, const QRectF &feld, int ausrichtung, const QString &text,
-             double groesse, double kleinste, bool fett = false)
+             double groesse, double kleinste, bool fett = false,
+             Schnitt schnitt = Schnitt::Kuerzbar)
 {
     // Padding of 1.1 mm on the left and right only; vertically the text is centred in the full
     // cell height.
     const QRectF innen = feld.adjusted(mm(1.1), 0, -mm(1.1), 0);
+    // The most a text that stays whole may take: in an 8 mm dose field 7.5 mm, clear of the border.
+    const QRectF randvoll = feld.adjusted(mm(0.25), 0, -mm(0.25), 0);
     const int flags = ausrichtung | Qt::AlignVCenter | Qt::TextWordWrap;
-    // Shrinks in half-point steps: with 12 and 7 it tries 12, 11.5, … 7, at most eleven sizes. If
-    // kleinste is not below groesse, the first pass already draws.
+    // Shrinks in half-point steps: with 12 and 7 it tries 12, 11.5, … 7, at most eleven sizes
+    // unless the text has to stay whole.
     for (double punkte = groesse;; punkte -= 0.5) {
         const QFont f = schrift(punkte, fett);
         const QFontMetricsF masse(f, maler.device());
-        const QRectF noetig = masse.boundingRect(innen, flags, text);
         // One unit of slack absorbs rounding in the measured rectangle, so a text that fits
         // exactly is not shrunk.
-        const bool passt = noetig.width() <= innen.width() + 1 && noetig.height() <= innen.height() + 1;
-        if (passt || punkte <= kleinste) {
+        const auto passtIn = [&](const QRectF &platz) {
+            const QRectF noetig = masse.boundingRect(platz, flags, text);
+            return noetig.width() <= platz.width() + 1 && noetig.height() <= platz.height() + 1;
+        };
+        const bool passt = passtIn(innen);
+        if (!passt && punkte > kleinste)
+            continue;
+        const bool ganz = schnitt == Schnitt::Ganz;
+        if (passt || (ganz && passtIn(randvoll))) {
             maler.setFont(f);
-            QString t = text;
-            if (!passt)
-                t = masse.elidedText(text, Qt::ElideRight, innen.width() * 1.8);
-            maler.drawText(innen, flags, t);
+            maler.drawText(passt ? innen : randvoll, flags, text);
             return;
         }
+        if (ganz && punkte > kleinsteZiffern)
+            continue;
+        gekuerztZeichnen(maler, innen, ausrichtung, text, f);
+        return;
     }
 }
 
@@ -144,19 +210,22 @@
         // The prefix is measured in the font just set, and the name's field starts where it ends;
         // subtracting 1.1 mm cancels passend's left padding.
         const double breite = QFontMetricsF(maler.font(), maler.device()).horizontalAdvance(fuer);
-        passend(maler, erste.adjusted(breite - mm(1.1), 0, 0, 0), Qt::AlignLeft, patient, 14, 9, true);
+        // At 8 pt two lines of a long name fit the row's 6.7 mm, at 9 pt they do not.
+        passend(maler, erste.adjusted(breite - mm(1.1), 0, 0, 0), Qt::AlignLeft, patient, 14, 8, true);
         // Birth date and print time are written dd.MM.yyyy in every language; an invalid birth
         // date leaves only the label.
         const QString geboren = plan.geburt.isValid()
                                     ? plan.geburt.toString(QStringLiteral("dd.MM.yyyy"))
                                     : QString();
         passend(maler, rechteck(a + 105, seitenRand + 1, 60, zeilen + 1), Qt::AlignRight,
-                t.geboren + QLatin1Char(' ') + geboren, 14, 9, true);
+                t.geboren + QLatin1Char(' ') + geboren, 14, 9, true, Schnitt::Ganz);
         passend(maler, rechteck(a + 2, seitenRand + 2 * zeilen, 100, zeilen), Qt::AlignLeft, t.von, 12, 8);
         passend(maler, rechteck(a + 2, seitenRand + 3 * zeilen, 100, zeilen), Qt::AlignLeft,
-                patient + QStringLiteral(" (Tablora)"), 12, 8);
+                // Two lines fit this row's 5.7 mm from 7 pt down.
+                patient + QStringLiteral(" (Tablora)"), 12, 7);
         passend(maler, rechteck(a + 85, seitenRand + 6 * zeilen - 1, 80, zeilen), Qt::AlignRight,
-                t.am + QLatin1Char(' ') + gedruckt.toString(QStringLiteral("dd.MM.yyyy hh:mm")), 12, 8);
+                t.am + QLatin1Char(' ') + gedruckt.toString(QStringLiteral("dd.MM.yyyy hh:mm")), 12, 8,
+                false, Schnitt::Ganz);
 
         // Each page draws its own code from its own XML, before the table.
         codeZeichnen(maler, seite.xml);
@@ -165,14 +234,15 @@
         maler.setPen(strich);
         double x = seitenRand;
         // Eleven columns: the four dose columns 4 to 7 are 8 mm wide and get centred headings from
-        // 8 pt, the others from 12 pt, all down to 5 pt.
+        // 8 pt, the others from 12 pt, all down to 5 pt. A dose heading too wide even then gets
+        // smaller still instead of being broken.
         for (int s = 0; s < 11; ++s) {
             const QRectF kopf = rechteck(x, tabelleOben, spaltenBreite[s], zeile);
             maler.fillRect(kopf, QColor(235, 235, 235));
             maler.drawRect(kopf);
             const bool dosis = s >= 4 && s <= 7;
             passend(maler, kopf, dosis ? Qt::AlignHCenter : Qt::AlignLeft, t.spalten[s],
-                    dosis ? 8 : 12, 5, true);
+                    dosis ? 8 : 12, 5, true, dosis ? Schnitt::Ganz : Schnitt::Kuerzbar);
             x += spaltenBreite[s];
         }
         for (int z = 0; z < seite.zeilen.size(); ++z) {
@@ -220,8 +290,12 @@
                 const int ausrichtung = s == 2 ? Qt::AlignRight
                                         : s >= 4 && s <= 7 ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
+                // Strength and doses are figures: a digit cut off or moved to the next line would
+                // make another figure of them.
+                const bool dosis = s >= 4 && s <= 7;
+                const Schnitt schnitt = dosis || s == 2 ? Schnitt::Ganz : Schnitt::Kuerzbar;
                 if (!frei)
-                    passend(maler, feld, ausrichtung, zellen[s], 12, s >= 4 && s <= 7 ? 8 : 7);
+                    passend(maler, feld, ausrichtung, zellen[s], 12, dosis ? 8 : 7, false, schnitt);
                 else if (s == 4)
                     passend(maler, rechteck(x, y, 32, zeile), Qt::AlignLeft, m.freiDosierung, 12, 7);
                 x += spaltenBreite[s];
